The probe tests can check only the first event of each kind. Waiting for a kind that is already in the log succeeds at once, so a repeated event proves nothing. As a result, the screen saver test stops once the saver has started, the test that turns a display back on polls without checking that the probe reported it, and no test loses the server twice. Make it possible to wait for an event that arrives after a given point in a test, and cover the saver ending, the display's return being reported, and a second loss and reconnection.

EventLog keeps the events that a probe reports, and waitFor() blocks until a given kind is among them or 30 seconds pass. The search runs from events_.begin() to events_.end() and consumes nothing. That suits the first event of a kind, because an event recorded before the call still counts. It fails for the second one, and the comment above waitFor() says so: a second wait returns at once and proves nothing new.

The saver test shows the effect. After `xset s activate` the log holds one screenSaverChanged. If the test now ran `xset s reset` and called waitFor(screenSaverChanged) again, std::find would stop at the event at index 0 and return true, whether or not the probe had noticed the reset. The read of screenSaverActive() that follows would then race with the probe's thread. So the test ends after the activation, although DisplayProbe documents the event as covering both the start and the end of the screen saver.

The turn-on half of the display test avoids the same problem by polling. Its comment explains that displaysChanged is already in the log from the turn-off. Polling displayUsable() proves that the cache catches up, but not that onEvent is called for the return. A probe that updated its cache silently would pass, while a client that relies on the callback would never learn that the display is back.

What is missing is a position in the log. I add size(), which returns the number of events recorded so far under the mutex, and give waitFor() a second parameter, `from`, where the search starts. A test takes size() before it changes the server and passes that value to the wait. StreamLog in the shared X11 test support already uses size() and a `from` index in the same sense, so the two logs read alike. With `from` defaulting to 0, an existing call that passes only the event searches the whole log as before.

I considered clearing the log between steps, or having waitFor() remove what it finds. Clearing could throw away an event that a test still wants to see. Consuming would quietly change what the existing waits mean, and one change to the server can produce several events of a kind, so removing one would not make the next wait reliable either. An index leaves the log whole and makes each test say which events it accepts.

In the saver case the log has size 1 when the reset is sent, assuming that the activation produced the only event so far. The present search would find index 0 and return immediately. With `from` at 1 the range starts out empty, so the wait blocks until the reset's own screenSaverChanged is recorded at index 1. screenSaverActive() can then be expected to be false, because the header promises that the callback runs after the cache has changed. The display should still be usable, as it was while the screen was blanked.

The position has to be taken before the command that causes the change, not after it. The probe runs on its own thread, so the event can be recorded before xset has exited or before restart() returns. A size() read at that point could already include the event, and the wait would then run out its 30 seconds. Every new wait therefore reads size() first.

For the display, the position is taken before `--auto`, and I assert that a later displaysChanged arrives. That event alone does not show that the output is on again. The turn-off may have caused several changes, and a late one could land after the position was taken, or an early event of the turn-on could arrive before the output reads as active. The polling loop and its limit of 3000 rounds of 10 ms therefore stay, and the two checks after it are untouched. Only the comment needs rewriting, since its reason for not waiting no longer holds.

The position also makes a repeated loss testable. DisplayProbe is documented to reconnect whenever the server goes away, but a reconnect loop that worked just once would go unnoticed by a test with a single loss. The new test runs two rounds of kill() and restart(). In the second round the log already holds screenAccessLost and screenAccessRestored from the first, so waits over the whole log would return at once. Each round checks that access is gone and the probe is reconnecting, then that access is back and the main display is usable. SCOPED_TRACE names the round in a failure message.

Two details remain in waitFor() itself. Adding `from` to an iterator calls for a signed offset, so I cast it to std::ptrdiff_t, and I include <cstddef> for both types. A `from` beyond the end would be undefined behaviour, but size() is the only sensible source for it and the log only grows, so a comment stating that is enough.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -38,13 +39,21 @@
             changed_.notify_all();
         };
     }
-    // Searches everything recorded so far, so an event that came before the call counts too.
-    // Events are not consumed: a second wait for the same kind returns at once and proves nothing
-    // new.
-    bool waitFor(DisplayProbeEvent event) {
+    // The number of events recorded so far. Read it before changing the server and pass it to
+    // waitFor() as `from`, to accept only events that came later.
+    std::size_t size() {
+        std::lock_guard lock(mutex_);
+        return events_.size();
+    }
+    // Searches everything recorded at or after index `from`, so an event that came before the call
+    // counts too. Events are not consumed: without `from`, a second wait for the same kind returns
+    // at once and proves nothing new. `from` must come from size(); the log only grows, so such an
+    // index never lies past its end.
+    bool waitFor(DisplayProbeEvent event, std::size_t from = 0) {
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, std::chrono::seconds(30), [&] {
-            return std::find(events_.begin(), events_.end(), event) != events_.end();
+            const auto first = events_.begin() + static_cast<std::ptrdiff_t>(from);
+            return std::find(first, events_.end(), event) != events_.end();
         });
     }
 
@@ -96,6 +105,13 @@
     ASSERT_TRUE(events_.waitFor(DisplayProbeEvent::screenSaverChanged));
     EXPECT_TRUE(probe.screenSaverActive());
     EXPECT_TRUE(probe.displayUsable(probe.mainDisplayID())); // blanked, but not asleep
+
+    // The end is reported with the same kind of event as the start, so only later ones count.
+    const std::size_t beforeReset = events_.size();
+    ASSERT_EQ(xvfb_.run({"xset", "s", "reset"}), 0);
+    ASSERT_TRUE(events_.waitFor(DisplayProbeEvent::screenSaverChanged, beforeReset));
+    EXPECT_FALSE(probe.screenSaverActive());
+    EXPECT_TRUE(probe.displayUsable(probe.mainDisplayID()));
 }
 
 TEST_F(DisplayProbeTest, ReportsRandrChanges) {
@@ -142,6 +158,28 @@
     ASSERT_EQ(xvfb_.run({"xset", "s", "activate"}), 0);
     ASSERT_TRUE(events_.waitFor(DisplayProbeEvent::screenSaverChanged));
     EXPECT_TRUE(probe.screenSaverActive());
+}
+
+TEST_F(DisplayProbeTest, ConnectsAgainAfterASecondLoss) {
+    DisplayProbe probe(options());
+    ASSERT_TRUE(probe.screenAccess());
+    // In the second round the log already holds both kinds of event from the first, so each wait
+    // starts at the size the log had before the server changed.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const std::size_t beforeKill = events_.size();
+        xvfb_.kill();
+        ASSERT_TRUE(events_.waitFor(DisplayProbeEvent::screenAccessLost, beforeKill));
+        EXPECT_FALSE(probe.screenAccess());
+        EXPECT_TRUE(probe.state().reconnecting);
+
+        const std::size_t beforeRestart = events_.size();
+        xvfb_.restart();
+        ASSERT_TRUE(events_.waitFor(DisplayProbeEvent::screenAccessRestored, beforeRestart));
+        EXPECT_TRUE(probe.screenAccess());
+        EXPECT_FALSE(probe.state().reconnecting);
+        EXPECT_TRUE(probe.displayUsable(probe.mainDisplayID()));
+    }
 }
 
 TEST_F(DisplayProbeTest, ConnectsToAServerThatAnswersOnlyLater) {
@@ -193,10 +231,12 @@
     EXPECT_FALSE(probe.displayUsable(main->id));
     EXPECT_EQ(probe.mainDisplayID(), 0u);
 
+    // displaysChanged is already in the log from the turn-off, so only later events count.
+    const std::size_t beforeTurnOn = events_.size();
     ASSERT_EQ(xvfb_.run({"xrandr", "--output", main->name, "--auto"}), 0);
-    // This polls instead of waiting for an event, because displaysChanged is already in the log
-    // from the turn-off and waitFor() would return at once. The limit is 30 seconds (3000 times 10
-    // ms).
+    ASSERT_TRUE(events_.waitFor(DisplayProbeEvent::displaysChanged, beforeTurnOn));
+    // That event may still be a late one from the turn-off, or come before the output reads as on.
+    // Polling goes on for up to 30 seconds (3000 times 10 ms).
     for (int i = 0; i < 3000 && !probe.displayUsable(main->id); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_TRUE(probe.displayUsable(main->id));
